In the detailed driver grid, the small line under a driver's number becomes unreadable when suburb names are long. A long origin runs past the centre and is painted over by the destination. A long destination, or a free driver's long place, is cut off without any sign. Bold texts can also lose their first letters. Despatchers read this line to see where a driver is and where he is heading. The two texts should share the cell's width without touching, stay whole where there is room for both, and otherwise end in an ellipsis. Short texts should stay where they are.

The small line has two halves, drawn by two lambdas that know nothing of each other. leftOfCentre lets a wide text start at the cell's left edge and run past the centre, so that its beginning is kept. rightOfCentre always starts 3 pixels right of the centre and always ends just inside the cell's right edge. Nothing reconciles the two, so whenever the left text crosses the centre by more than 3 pixels, any right text is painted on top of it.

Take a 75 pixel cell at x 0, which is the column width the detailed view uses. The centre is 37, the left half ends at 34 and the right half starts at 40. An origin 50 pixels wide gets a box from 0 to 50, and a destination 30 pixels wide is drawn from 40 onwards. Ten pixels carry both texts, and neither name can be read there.

The right half has the opposite problem. Its box is 34 pixels wide in that cell, and drawText clips to the rectangle unless told otherwise. A destination 45 pixels wide therefore loses its last 11 pixels, even when the origin beside it is only 20 pixels wide and leaves 14 pixels unused at the left. The free driver's place is centred in the whole cell, so when it is too wide it loses something at both ends.

There is also a measuring fault. The metrics object sm is made from small while that font is still regular, and the switch turns on bold afterwards. The width that leftOfCentre computes is then the regular width, while the text drawn is usually wider. Since the box is right-aligned, a long bold origin in the selected cell is clipped at its beginning, which is exactly what the lambda's comment promises will not happen. If the regular width is 40 and the bold one is 44, the first 4 pixels go.

The measuring fault is simple to cure: I decide on bold before I build sm. The switch uses bold for the heading and free lines, and for a working line only when the cell is selected, so one condition over isSelected and text.line says the same thing. The line's height then also comes from the font that is really drawn. That height is probably the same for both weights, and the bottom of the line stays anchored at lineBottom either way.

For the overlap, I want one function that places both texts, because the right position of each depends on the width of the other. It begins with today's boxes and moves the gap between them only when one text does not fit its half. If the left text is too wide, the gap moves right, but no further than leaves the right text the smaller of its own width and its half. If only the right text is too wide, the gap moves left until the right text fits or the left text has no more than its own width.

With the first example, the 50 pixel origin and the 30 pixel destination, the right edge used is 74. The destination keeps its 30 pixels and starts at 44, so the origin's box ends at 38 and the origin is shortened with an ellipsis. With the 20 pixel origin and the 45 pixel destination, the destination starts at 29 and the origin ends at 23, six pixels before it. Both are whole, where today the destination is cut.

When both texts are too wide for their halves, the formula returns the present division: the left ends at 34 and the right starts at 40, each with an ellipsis. I prefer that to sharing the width in proportion to the lengths, because then a very long name could squeeze the other down to a letter or two. Shrinking the font is another option, but 7 points is already small. Simply eliding each text to its fixed half would be less code, yet it would shorten names that fit once the unused space beside them counts.

A working line may have no right text, which the switch already tests for. In that case no gap is needed, and the left text may take the line up to the same edge, one pixel inside the cell. Today its box grows with the text and can reach into the next cell. The gap is also zero when the left text is empty, so a lone right text can use the whole line. A lone left text of exactly the cell's full width is now shortened, which I accept in return for the margin the right text always had.

The shortening itself needs some care. horizontalAdvance returns a rounded whole number, while elidedText can compare fractional widths. A text whose advance rounds down to the width of its box could therefore be given an ellipsis although it is shown whole today. I compare the rounded advance with the width first and call elidedText only when the text is really too wide. The free driver's place goes through the same helper with the full line width.

What should not move is any line whose texts fit their halves when measured in the font they are drawn in. Such a pair keeps its 3 pixel distance on either side of the centre, and the colours stay green for heading and free lines and numberColour for working ones. The arrow drawn beside a heading driver's origin does shift left when that origin needs the room, and so does a short origin beside a long destination. That is a visible change, and it is the purpose of the work.

A test can paint one cell into an image and look at pixel columns in the band of the small line. It should pin a short pair at its present position, a long left text with a short right one and a clear gap between them, and a long right text that is whole beside a short left one. A selected cell with a long origin should show its first letter uncut. The expected positions should come from QFontMetrics in the same font, because Arial may be substituted on a build machine. I also include <algorithm>, since the file already calls std::max and now needs std::min too.

@@ -2,7 +2,8 @@
  * Draws one cell of the detailed driver grid in layers. The model gives only a place in the
  * panel's order; the driver, the selection, its colour and the allocated count are read from the
  * panel at each paint, and the wording comes from the driver list rules. Each layer goes over the
- * one before: base fill, selection fill, number, small line, late bars, dotted frame.
+ * one before: base fill, selection fill, number, small line, late bars, dotted frame. The texts of
+ * the small line share the cell's width; one that finds no room ends in an ellipsis.
  */
 #include "drivers/Frames/DriverCellDelegate.h"
 
@@ -17,9 +18,49 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kGreen(0, 128, 0);
+// The pixels either side of the centre that the two texts of the small line leave free.
+constexpr int kHalfGap = 3;
+
+// The text itself when it fits the width, else its beginning and an ellipsis. The rounded advance
+// is compared first: elidedText may count fractions of a pixel and shorten a text that just fits.
+QString Fitted(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the two texts of the small line either side of its centre. A text too wide for its half
+// takes what the other leaves free, and the gap between them moves with it. In a 75 pixel line at
+// x 0 the halves end at 34 and start at 40: texts of 20 and 30 pixels stay there, while 20 and 45
+// move the gap to 23..29. Two texts too wide for their halves keep a half each.
+void DrawHalves(QPainter *g, const QRect &line, const QFontMetrics &fm, const QString &left, const QString &right)
+{
+    const int leftWidth = fm.horizontalAdvance(left);
+    const int rightWidth = fm.horizontalAdvance(right);
+    // A text on its own may take the whole line.
+    const int gap = left.isEmpty() || right.isEmpty() ? 0 : 2 * kHalfGap;
+    const int centre = line.x() + line.width() / 2;
+    int leftEnd = centre - kHalfGap;
+    int rightStart = centre + kHalfGap;
+    if (line.x() + leftWidth > leftEnd) {
+        const int rightKeeps = std::min(rightWidth, line.right() - rightStart);
+        leftEnd = std::min(line.x() + leftWidth, line.right() - rightKeeps - gap);
+        rightStart = leftEnd + gap;
+    } else if (rightStart + rightWidth > line.right()) {
+        rightStart = std::max(line.x() + leftWidth + gap, line.right() - rightWidth);
+        leftEnd = rightStart - gap;
+    }
+    const QRect leftBox(line.x(), line.y(), leftEnd - line.x(), line.height());
+    const QRect rightBox(rightStart, line.y(), line.right() - rightStart, line.height());
+    if (!left.isEmpty())
+        g->drawText(leftBox, Qt::AlignRight | Qt::AlignVCenter, Fitted(fm, left, leftBox.width()));
+    if (!right.isEmpty())
+        g->drawText(rightBox, Qt::AlignLeft | Qt::AlignVCenter, Fitted(fm, right, rightBox.width()));
+}
 
 }
 
@@ -59,45 +100,19 @@
 
     QFont small(QStringLiteral("Arial"));
     small.setPointSize(7);
+    // Bold is settled before the font is measured, so the widths are those of the text drawn.
+    const bool working = text.line == driverlist::DetailedCell::Line::Working;
+    small.setBold(isSelected || !working);
     const QFontMetrics sm(small);
     // The small line ends 7 pixels above the bottom of the cell, which keeps it clear of the foot.
     const int lineBottom = cell.y() + cell.height() - 7;
     const QRect line(cell.x(), lineBottom - sm.height(), cell.width(), sm.height());
-    const int centre = cell.x() + cell.width() / 2;
-    const auto leftOfCentre = [&](const QString &t) {
-        // A text too wide for its half starts at the cell's left edge and runs past the centre, so
-        // its beginning is never cut. In a 75 pixel cell at x 0 the centre is 37: a 20 pixel text
-        // ends at 34, a 50 pixel one at 50.
-        const int right = std::max(cell.x() + sm.horizontalAdvance(t), centre - 3);
-        g->drawText(QRect(cell.x(), line.y(), right - cell.x(), line.height()), Qt::AlignRight | Qt::AlignVCenter, t);
-    };
-    const auto rightOfCentre = [&](const QString &t) {
-        g->drawText(QRect(centre + 3, line.y(), cell.right() - centre - 3, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    t);
-    };
-    switch (text.line) {
-    case driverlist::DetailedCell::Line::HeadingTo:
-        small.setBold(true);
-        g->setFont(small);
-        g->setPen(kGreen);
-        leftOfCentre(text.left);
-        rightOfCentre(text.right);
-        break;
-    case driverlist::DetailedCell::Line::Free:
-        small.setBold(true);
-        g->setFont(small);
-        g->setPen(kGreen);
-        g->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text.centre);
-        break;
-    case driverlist::DetailedCell::Line::Working:
-        small.setBold(isSelected);
-        g->setFont(small);
-        g->setPen(numberColour);
-        leftOfCentre(text.left);
-        if (!text.right.isEmpty())
-            rightOfCentre(text.right);
-        break;
-    }
+    g->setFont(small);
+    g->setPen(working ? numberColour : kGreen);
+    if (text.line == driverlist::DetailedCell::Line::Free)
+        g->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, Fitted(sm, text.centre, line.width()));
+    else
+        DrawHalves(g, line, sm, text.left, text.right);
 
     if (d->drJobs > 0) {
         // The larger of the two counts is passed, so it is at least 1 here and never below the
